Asking whether objects of a DWG class number may load on worker threads is clumsy for numbers that stand for no class. `isClassMTAware` and `readClassMtAwareness` learn this by having `getObjectClass` compose an error, throw it and then swallowing it, although for them "no class" is an ordinary answer. A class list running past number 65535 also gets answers belonging to other numbers. Please let both get a plain "no" without an exception, and judge each list entry by its own number. `getObjectClass` must keep its present errors for 0 and for numbers without a class, and should give the same recovery error for the proxy numbers when there is no class dictionary.

The rule that turns a DWG class number into a run-time class exists in one place today, the body of `getObjectClass`. That function serves a reader which has just met a number in a drawing and needs a class to create an object from. For that caller, a number without a class means a damaged drawing, so throwing `eDwgNeedsRecovery` is right.

The two functions about worker threads ask a different question. `isClassMTAware` and `readClassMtAwareness` only want to know whether a flag is set on a class, and if there is no class the answer is simply false. Because `getObjectClass` is their only way to the rule, they call it inside a `try` block and turn any `KaError` into that false.

This is an ordinary path, not a rare one. Below 500, the rule covers 1 to 82, 83 for one file version, 498 and 499. Number 0 and all 414 numbers from 84 to 497 always end in a throw. The parallel loader in the file module asks `isClassMTAware` about class types, so it probably walks through much of that range when it prepares a load.

Take `isClassMTAware(300)`. At present it casts 300 to `KaUInt16` and calls `getObjectClass`, where no branch matches and `pClass` stays null. The text "class number 300" is formatted, a `KaError` is thrown, the handler catches it and the result is false. With the change, the lookup falls to the default case of a switch, returns null, and the result is the same false without any text or exception.

There is also a wrong answer in `readClassMtAwareness`. It passes `static_cast<KaUInt16>(500 + i)`, and that cast wraps once `i` reaches 65036. Position 65036 becomes number 0, which throws and is recorded as false. Position 65037 becomes number 1, so the entry takes the flag of built-in class 1 instead of its own. A list that long is unlikely in a sound drawing, but the cast exists only because the loop borrows a function meant for 16-bit numbers read from a file.

I therefore want the rule separate from the decision to throw. One helper, `fixedClass`, covers the numbers below 500, and another, `listedClass`, covers the drawing's own class list. Both return null when there is no class. `getObjectClass` becomes the strict caller that turns null into the error, and the thread functions become lenient callers that turn null into false.

An alternative is to leave `getObjectClass` alone and give `isClassMTAware` its own range test, returning false early for 84 to 497. That would state the same ranges twice and would still need the handler for number 83 and for empty table entries. A non-throwing member function would also work, but it would widen the class's interface for something only this source needs, so file-local helpers are the smaller step.

The split has to respect the padding records of the class list, whose names are empty. `getObjectClass` treats them as no class, while `getClass(int)` returns them as they are. I keep that difference: the name test moves into `listedClass`, and `getClass(int)` changes only in using a named constant for 500. `listedClass` also accepts a null database, because `getObjectClass` reaches the list through `getClass` today and gets null in that case.

Number 83 needs some care. It means `KaDbColor` only when `getDwgVer` reports `kDHL_2004` with `kMRelease0`, and `getDwgVer` is virtual, so a derived controller may answer it differently from the stored members. The helper must go on asking the controller instead of reading `m_dwgVersion`. Since `getDwgVer` is not const while `isClassMTAware` is, one `const_cast` stays, now with a comment that gives the reason.

For numbers 498 and 499 the present code dereferences `karxClassDictionary()` without a test, while `readClassMtAwareness` does test it. Both now go through one small function, `registeredClass`, which returns null when there is no dictionary. As a result, `getObjectClass(498)` without a dictionary ends in `eDwgNeedsRecovery` rather than in a null dereference. With a dictionary, the lookup by name is the same as before.

The strict side keeps its visible behaviour. Number 0 is still tested first and still throws `eInvalidInput` with "class number 0". Any other number without a class still throws `eDwgNeedsRecovery` with its number in the text. The negative test in `isClassMTAware` is no longer needed separately, because a negative number is below 500, misses the range 1 to 82 and falls to the switch's default.

Dropping the handlers means that a `KaError` raised inside a lookup would now reach the caller of the thread functions. I do not expect one: the present code tests the results of `getAt` and `KaViVezaClassTable::desc` for null, which suggests that both report a missing class that way. This still has to be checked in their sources. A failure of another kind should not pass silently as "not on worker threads" anyway.

The flag test itself, `customFlags() & kClassMTAware`, is written twice today, once for fixed numbers and once for list entries. I fold it into one function that accepts null, so both callers read as a lookup followed by a question. List entries are still judged by the registered class of the same name and not by the record in the drawing, because the record is found only to supply that name.

A test should pin down both sides of the split. `isClassMTAware` should give false for -1, 0, 84, 300 and 497 without throwing, while `getObjectClass` should throw `eInvalidInput` for 0 and `eDwgNeedsRecovery` for 300. A class list with a padding record between two registered classes, one of them flagged, should give false for the padding and the right flag for its neighbours. Number 83 deserves two cases, one for `kDHL_2004` with `kMRelease0` and one for any other version.

@@ -28,6 +28,14 @@
 {
 constexpr int kClassMTAware = 0x80; // custom flag: objects of the class may load on worker threads
 
+// DWG class numbers: below kFirstListedClass they are the same in every drawing, from it on they are
+// positions in the drawing's own class list.
+constexpr int kLastBuiltInClass = 82;
+constexpr int kColorClass = 83;
+constexpr int kProxyEntityClass = 498;
+constexpr int kProxyObjectClass = 499;
+constexpr int kFirstListedClass = 500;
+
 // Undo recording stays off while a load is finished and comes back as it was, failure or not.
 class UndoRecordingOff
 {
@@ -95,6 +103,62 @@
 }
 
 // Classes
+
+namespace
+{
+// The lookups below give null where there is no class: whether that is an error is the caller's to say.
+
+// The class registered with the run time under the name.
+KaRxClass* registeredClass(const KaString& name)
+{
+  KaRxDictionary* pClasses = karxClassDictionary();
+  if (!pClasses)
+    return nullptr;
+  return static_cast<KaRxClass*>(pClasses->getAt(name).get());
+}
+
+// The class of a number below kFirstListedClass. The controller is asked for the version, as a derived
+// one may answer for itself.
+KaRxClass* fixedClass(KaDbFilerController& controller, int classNumber)
+{
+  if (classNumber >= 1 && classNumber <= kLastBuiltInClass)
+    return g_kaDbRegistredDwgClasses[classNumber];
+  switch (classNumber)
+  {
+  case kColorClass:
+  {
+    // The number means the color class in one version of the file only.
+    KaDb::MaintReleaseVer maint = KaDb::kMRelease0;
+    if (controller.getDwgVer(&maint) == KaDb::kDHL_2004 && maint == KaDb::kMRelease0)
+      return KaViVezaClassTable::desc(L"KaDbColor");
+    return nullptr;
+  }
+  case kProxyEntityClass:
+    return registeredClass(KaString(L"AcDbProxyEntity"));
+  case kProxyObjectClass:
+    return registeredClass(KaString(L"AcDbProxyObject"));
+  default:
+    return nullptr;
+  }
+}
+
+// The record of the drawing's class list for a number from kFirstListedClass on.
+KaRxClass* listedClass(const KaDbDatabase* pDb, int classNumber)
+{
+  if (!pDb)
+    return nullptr;
+  KaRxClass* pClass = KaDbDatabaseFiling(pDb).classOfNumber(classNumber);
+  // Padding records of the class list stand for no class.
+  if (pClass && pClass->name().isEmpty())
+    return nullptr;
+  return pClass;
+}
+
+bool loadsOnWorkers(KaRxClass* pClass)
+{
+  return pClass && (pClass->customFlags() & kClassMTAware) != 0;
+}
+} // namespace
 
 void KaDbFilerController::addClass(KaProxyClass* pClass, int classNumber)
 {
@@ -148,7 +212,7 @@
 
 KaRxClass* KaDbFilerController::getClass(int classNumber) const
 {
-  if (!m_pDb || classNumber < 500)
+  if (!m_pDb || classNumber < kFirstListedClass)
     return nullptr;
   return KaDbDatabaseFiling(m_pDb).classOfNumber(classNumber);
 }
@@ -180,26 +244,9 @@
 {
   if (classNumber == 0)
     throw KaError(eInvalidInput, KaString(L"class number 0"));
-  KaRxClass* pClass = nullptr;
-  if (classNumber <= 82)
-    pClass = g_kaDbRegistredDwgClasses[classNumber];
-  else if (classNumber == 83)
-  {
-    KaDb::MaintReleaseVer maint = KaDb::kMRelease0;
-    if (getDwgVer(&maint) == KaDb::kDHL_2004 && maint == KaDb::kMRelease0)
-      pClass = KaViVezaClassTable::desc(L"KaDbColor");
-  }
-  else if (classNumber == 498)
-    pClass = static_cast<KaRxClass*>(karxClassDictionary()->getAt(KaString(L"AcDbProxyEntity")).get());
-  else if (classNumber == 499)
-    pClass = static_cast<KaRxClass*>(karxClassDictionary()->getAt(KaString(L"AcDbProxyObject")).get());
-  else if (classNumber >= 500)
-  {
-    pClass = getClass(static_cast<int>(classNumber));
-    // Padding records of the class list stand for no class.
-    if (pClass && pClass->name().isEmpty())
-      pClass = nullptr;
-  }
+  const int number = classNumber;
+  KaRxClass* pClass = number < kFirstListedClass ? fixedClass(*this, number) : listedClass(m_pDb, number);
+  // An object is about to be made of the class: a number without one means a damaged drawing.
   if (!pClass)
     throw KaError(eDwgNeedsRecovery, KaString().format(L"class number %u", static_cast<unsigned>(classNumber)));
   return pClass;
@@ -207,21 +254,11 @@
 
 bool KaDbFilerController::isClassMTAware(int classNumber) const
 {
-  if (classNumber < 0)
-    return false;
-  if (classNumber < 500)
-  {
-    try
-    {
-      KaRxClass* pClass = const_cast<KaDbFilerController*>(this)->getObjectClass(static_cast<KaUInt16>(classNumber));
-      return (pClass->customFlags() & kClassMTAware) != 0;
-    }
-    catch (const KaError&)
-    {
-      return false;
-    }
-  }
-  const std::size_t i = static_cast<std::size_t>(classNumber - 500);
+  // A number with no class, a negative one too, is no error here: nothing of it loads on worker threads.
+  // The cast is for getDwgVer, which is not const.
+  if (classNumber < kFirstListedClass)
+    return loadsOnWorkers(fixedClass(const_cast<KaDbFilerController&>(*this), classNumber));
+  const std::size_t i = static_cast<std::size_t>(classNumber - kFirstListedClass);
   return i < m_classMTAware.size() && m_classMTAware[i];
 }
 
@@ -229,19 +266,12 @@
 {
   const int count = m_pDb ? static_cast<int>(KaDbDatabaseFiling(m_pDb).classCount()) : 0;
   m_classMTAware.assign(static_cast<std::size_t>(count), false);
-  KaRxDictionary* pClasses = karxClassDictionary();
-  for (int i = 0; i < count && pClasses; ++i)
-  {
-    try
-    {
-      KaRxClass* pEntry = getObjectClass(static_cast<KaUInt16>(500 + i));
-      auto* pLive = static_cast<KaRxClass*>(pClasses->getAt(pEntry->name()).get());
-      m_classMTAware[static_cast<std::size_t>(i)] = pLive && (pLive->customFlags() & kClassMTAware) != 0;
-    }
-    catch (const KaError&)
-    {
-      // A number with no class: its objects are not loaded on worker threads.
-    }
+  for (int i = 0; i < count; ++i)
+  {
+    // The drawing's record gives the name; the flag is the registered class's. An entry that stands for
+    // no class stays false: its objects are not loaded on worker threads.
+    if (KaRxClass* pEntry = listedClass(m_pDb, kFirstListedClass + i))
+      m_classMTAware[static_cast<std::size_t>(i)] = loadsOnWorkers(registeredClass(pEntry->name()));
   }
 }
 
